While a cell is edited, its glow moves with the cell but does not adapt to it. When the cell changes size, the glow window is resized but keeps the picture and hole of the old size, so the ring crosses the cell. When the cell leaves the view, a scrap of glow stays on screen. When the grid's client area cuts the cell off, the glow runs on over the neighbouring widgets.

The glow should always fit the visible cell: redrawn for a new size, cut off where the grid cuts the cell, and hidden while the cell is out of view, then shown again when it returns during the same edit. Opening an edit should follow the same rules.

The glow is a top-level window with three things that depend on the cell: its geometry, its picture and its mask, which has a hole where the cell is. `ShowFocusWindow` sets all three from the rectangle it receives. `PlaceFocusWindow`, which the event filter calls on every Move or Resize of a widget other than the glow, sets only the geometry. That is enough while the cell merely moves on the screen, and wrong as soon as anything else about the cell changes.

The first failure is a change of size. Take a cell of 64 by 24 pixels: `ShowFocusWindow` builds a window of 73 by 33, because the width is the cell's plus twice `kGlowMargin` plus one, and the hole is 64 by 24 at (4, 4). If the column becomes 100 pixels wide during the edit, `PlaceFocusWindow` makes the window 109 by 33, but the mask still describes 73 by 33. The old right-hand strip, window pixels 68 to 72, now lies on top of the edited cell, and nothing is drawn at the cell's real right edge.

With the new lines the same change gives a window of 109 by 33, a picture of 109 by 33 and a hole of 100 by 24. The strip at the right starts at window pixel 104, directly after the cell. The cell is free again, both to look at and to click.

The second failure is a cell out of view. `CellRect` answers an empty rectangle for such a cell, and `PlaceFocusWindow` does not test for it. It computes a 9 by 9 window from that rectangle and leaves it visible. If the empty rectangle is all zeros, as it probably is, the scrap sits at the grid's top left corner, four pixels outside it on both sides, and marks nothing.

The third failure is a cell that is only partly in view. `CellRect` is not clipped, so the glow surrounds the whole cell even where the grid has ended. Say the cell runs from x = 65 to 128 and a splitter narrows the client area to 100 pixels. The glow window then reaches to x = 133, so 34 pixels of ring lie over whatever stands beside the grid.

I want one description of the glow for a given cell, used both when an edit opens and when the cell is followed. `glowPlace` gives the window's screen rectangle, `glowShape` the region that shows, and `fitGlow` applies both together with a picture of the right size. The simpler repair would be to call `ShowFocusWindow` again from `PlaceFocusWindow`. But that hides and shows the window on every step and reads the underlay at once, inside an event filter, while the form is still being laid out.

The cut belongs in the mask and not in the window's size. The picture is a ring drawn for the whole cell, so a smaller window would get a closed ring around the visible part and suggest that the cell ends there. Cutting the region leaves the ring open on the side where the cell continues. In the splitter example the cell's right edge, 128, is greater than the client area's, 99, so the shape ends at x = 99: it is 39 pixels wide in the window, minus the hole.

For a cell wholly inside the client area nothing may change. None of the four comparisons in `glowShape` holds there, so the region is the cell grown by 4 pixels to the left and top and by 5 to the right and bottom, minus the cell. Translated into window coordinates, this is the region `ShowFocusWindow` sets today. A cell that ends exactly at the edge of the client area is not cut and keeps its full margin, because the comparisons are strict.

An empty region needs care. As far as I know, `QWidget::setMask` treats an empty region as no mask at all, so a visible window would then cover the cell completely. For that reason an empty shape always means a hidden window. `PlaceFocusWindow` hides the glow and returns before it touches the mask, and `ShowFocusWindow` skips `show()`. This also covers the odd case of a cell that extends past the client area on all four sides, where no ring would be left to draw.

Hiding for a cell out of view must not look like the end of the edit. `HideFocusWindow` clears `focusWindowGrid()`, and the filter returns early when that is null, so calling it here would lose the glow for the rest of the edit. I hide only the window and leave the grid registered. `FocusWindowGrid()` therefore keeps answering this grid, as it does today in that situation, and the edit session, which compares it with its own grid, still finds it. A hidden window whose grid is still registered is exactly the state that `comesBack` recognises.

The underlay matters where the window system does not composite. `underlayGlowLater` does nothing when the glow has no underlay yet, because it takes this to mean that the system blends. If an edit opened out of view without one, the glow would come back with its faded edge unblended. So `ShowFocusWindow` still fits the window and reads the underlay in every case, and only the final `show()` depends on the shape. On the way back I call `show()` first, since the deferred read passes over a glow that is not visible.

Cost also counts, because the filter runs for every moved or resized widget in the program. Drawing the ring includes a blur, so `fitGlow` skips it when `layeredImage()` already has the wanted size; a plain move never blurs. `PlaceFocusWindow` still returns early when nothing has changed, but now compares the mask as well as the geometry. The geometry alone is not enough: narrowing the grid can cut a cell that has not moved at all. Building a region from two rectangles is small work beside that.

One ordering question remains to be checked. The application's filter sees a Resize before the widget handles it, so `ClientWidth()` may still reflect the old scroll bars at that moment. The bars are child widgets, and placing them should send further events through the same filter, so the glow probably settles within the same resize.

A test should open an edit, widen the column and compare the glow's size, `layeredImage()` size and `mask()` with the new cell. It should narrow the grid through the middle of the cell and check that no part of the mask passes the client area on that side. It should also bring the cell out of view and back, expecting the glow hidden and then visible with `FocusWindowGrid()` unchanged throughout. Finally, ending the edit while the cell is out of view must leave the glow hidden when the form moves afterwards.

@@ -1,6 +1,8 @@
 // The glow around the cell being edited: a translucent top-level window
-// with a hole where the cell is, built once per edit and moved along when
-// any window or widget of the program moves or changes size.
+// with a hole where the cell is, cut off where the grid cuts the cell off.
+// It follows the cell when any window or widget of the program moves or
+// changes size: moved along, drawn anew for a cell of another size, hidden
+// while the cell is out of view.
 #include "controls/base/paint/FocusWindow.h"
 #include "controls/base/paint/GlowMask.h"
 #include "controls/grid/view/editors/RichEditor.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
+// The glow's pixels to the left of the cell and above it, and the one more
+// it has to the right and below.
 constexpr int kGlowMargin = 4;
+constexpr int kGlowFarMargin = kGlowMargin + 1;
+// The ring the glow is made of: its width, its corners, its blur.
+constexpr int kGlowRing = 4;
+constexpr int kGlowCorner = 5;
+constexpr double kGlowBlur = 3;
 constexpr std::uint8_t kGlowOpacity = 230;
 const platform::TColor kGlowColor = platform::RGB(151, 211, 253);
 
@@ -36,6 +45,57 @@
 {
     if (mask.Height() > 0)
         DynUpdateLayeredWindow(window, {std::nullopt, mask.image(), mask.Opacity()});
+}
+
+// Where the glow's window stands for a cell (client pixels of the grid), in
+// screen pixels.
+QRect glowPlace(const TExStringGrid &grid, const platform::TRect &cell)
+{
+    const QPoint corner = grid.mapToGlobal(QPoint(cell.Left, cell.Top));
+    return QRect(corner.x() - kGlowMargin, corner.y() - kGlowMargin,
+                 cell.Right - cell.Left + kGlowMargin + kGlowFarMargin,
+                 cell.Bottom - cell.Top + kGlowMargin + kGlowFarMargin);
+}
+
+// The part of the glow's window that shows, in the window's own pixels: the
+// margin around the cell, which itself stays visible and takes the clicks.
+// On a side where the cell runs out of the grid's client area the glow ends
+// with that area. Empty for a cell out of view.
+QRegion glowShape(const TExStringGrid &grid, const platform::TRect &cell)
+{
+    const QRect whole(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
+    const QRect client(0, 0, grid.ClientWidth(), grid.ClientHeight());
+    if ((whole & client).isEmpty())
+        return QRegion();
+    QRect shown = whole.adjusted(-kGlowMargin, -kGlowMargin, kGlowFarMargin, kGlowFarMargin);
+    if (whole.left() < client.left())
+        shown.setLeft(client.left());
+    if (whole.top() < client.top())
+        shown.setTop(client.top());
+    if (whole.right() > client.right())
+        shown.setRight(client.right());
+    if (whole.bottom() > client.bottom())
+        shown.setBottom(client.bottom());
+    return QRegion(shown).subtracted(QRegion(whole)).translated(kGlowMargin - cell.Left, kGlowMargin - cell.Top);
+}
+
+// Gives the glow its place and shape, and a picture of that size when the
+// one it has is of another.
+void fitGlow(TGridFocusWindow &glow, const QRect &place, const QRegion &shape)
+{
+    if (glow.layeredImage().size() != place.size()) {
+        QImage mask;
+        MakeRoundRectMask(mask, place.width(), place.height(), kGlowRing, kGlowCorner, kGlowBlur);
+        QImage colour(place.size(), QImage::Format_RGB888);
+        colour.fill(
+            QColor(platform::GetRValue(kGlowColor), platform::GetGValue(kGlowColor), platform::GetBValue(kGlowColor)));
+        TGridAlphaMask alpha;
+        alpha.MergeMask(mask, colour);
+        alpha.setOpacity(kGlowOpacity);
+        ApplyAlphaMask(&glow, alpha);
+    }
+    glow.setMask(shape);
+    glow.setGeometry(place);
 }
 
 // What lies below the glow at place (screen pixels): the grid's form as
@@ -88,7 +148,8 @@
 } // namespace
 
 // Installed on the application once: a widget that moves or changes size
-// takes the shown glow along to its cell. A window's moves reach no widget
+// takes the glow along to its cell, also a glow hidden because its cell is
+// out of view, which may come back. A window's moves reach no widget
 // inside it, and any widget of the program counts: only a filter on the
 // application sees them all.
 class TGridGlowFollower : public QObject {
@@ -118,7 +179,8 @@
         }
         // The glow's own moves aside, any widget counts: a form moved or
         // sized, and as much the grid or a panel under it placed anew inside
-        // the form (a splitter, a layout), moves the cell on the screen.
+        // the form (a splitter, a layout), moves the cell on the screen, cuts
+        // it off or brings it back into view.
         if (static_cast<QWidget *>(watched) != grid->FocusWindow())
             platform::guarded([&] { grid->PlaceFocusWindow(); });
         return false;
@@ -154,29 +216,15 @@
         other->HideFocusWindow();
     TGridFocusWindow *glow = ex.focusWindow;
     glow->hide();
-    const int cellWidth = R.Right - R.Left;
-    const int cellHeight = R.Bottom - R.Top;
-    const int w = cellWidth + 2 * kGlowMargin + 1;
-    const int h = cellHeight + 2 * kGlowMargin + 1;
-
-    QImage mask;
-    MakeRoundRectMask(mask, w, h, 4, 5, 3);
-    QImage colour(w, h, QImage::Format_RGB888);
-    colour.fill(
-        QColor(platform::GetRValue(kGlowColor), platform::GetGValue(kGlowColor), platform::GetBValue(kGlowColor)));
-    TGridAlphaMask alpha;
-    alpha.MergeMask(mask, colour);
-    alpha.setOpacity(kGlowOpacity);
-    ApplyAlphaMask(glow, alpha);
-    // The cell itself stays visible and takes the clicks.
-    glow->setMask(QRegion(0, 0, w, h).subtracted(QRegion(kGlowMargin, kGlowMargin, cellWidth, cellHeight)));
-
-    const QPoint screen = mapToGlobal(QPoint(R.Left, R.Top));
-    glow->setGeometry(screen.x() - kGlowMargin, screen.y() - kGlowMargin, w, h);
+    const QRegion shape = glowShape(*this, R);
+    fitGlow(*glow, glowPlace(*this, R), shape);
     underlayGlow(*this, *glow);
     ex.glowCell = R;
     focusWindowGrid() = this;
-    glow->show();
+    // For a cell out of view the glow waits until PlaceFocusWindow finds the
+    // cell in view.
+    if (!shape.isEmpty())
+        glow->show();
 }
 
 void TExStringGrid::PlaceFocusWindow()
@@ -184,13 +232,24 @@
     auto &ex = editExtras();
     if (ex.focusWindow.isNull())
         return;
+    TGridFocusWindow *glow = ex.focusWindow;
     const platform::TRect r = CellRect(Col(), Row());
-    const QPoint screen = mapToGlobal(QPoint(r.Left, r.Top));
-    const QRect place(screen.x() - kGlowMargin, screen.y() - kGlowMargin, r.Right - r.Left + 2 * kGlowMargin + 1,
-                      r.Bottom - r.Top + 2 * kGlowMargin + 1);
-    if (ex.focusWindow->geometry() == place)
-        return;
-    ex.focusWindow->setGeometry(place);
+    const QRegion shape = glowShape(*this, r);
+    // Hidden with its cell, the glow stays this grid's: the edit goes on, and
+    // the cell may come back into view.
+    if (shape.isEmpty()) {
+        glow->hide();
+        return;
+    }
+    const QRect place = glowPlace(*this, r);
+    const bool comesBack = focusWindowGrid() == this && glow->isHidden();
+    // A cell that stays where it is can still be cut off elsewhere.
+    if (!comesBack && glow->geometry() == place && glow->mask() == shape)
+        return;
+    fitGlow(*glow, place, shape);
+    ex.glowCell = r;
+    if (comesBack)
+        glow->show();
     underlayGlowLater(*this);
 }
 
